When Ctrl+Z brings a file back from the trash but the file list does not show it afterwards, for example because another folder is open, nothing tells the user that it worked. Briefly show the path the file went back to, without a box to dismiss.

In UndoTrash, the Restored case withdraws the offer, calls ShowFiles with the earlier view, calls CheckFavorites and returns. The only sign of success is therefore whatever the lists happen to show. If the user has opened another folder since the drag, ShowFiles probably leaves the list alone, and the restored file does not appear there. The Occupied case brings up a message, so a silent success is easily taken for a key press that did nothing.

The condition I need is whether the file list shows the restored file, and RowOfPath answers that directly with -1 when it does not. Asking this after ShowFiles covers a different folder and also a file type that filters the name out, which comparing folders would miss. I prefer a tooltip to ShowMessage, because ShowMessage puts up a modal box and a successful undo should not need dismissing. QToolTip closes by itself, and its default display time is long enough to read a path. When the file does appear in the list, the list is confirmation enough and no tip is needed.

QToolTip guesses whether its text is rich text, and a Linux file name may contain "<" or "&". I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break and repeated blanks. The path goes through DisplayFileName, so bytes that are not UTF-8 are readable there as well where they are valid Shift_JIS.

Take /videos/a.avi, trashed and then restored while the list shows /music. Today the file returns and no notice appears. With the change, RowOfPath gives -1 and a tip at the file list's top left corner names /videos/a.avi. If the list shows /videos with a.avi in it, the row is 0 or more and no tip appears. A file called a<b>.avi reaches the tooltip as a&lt;b&gt;.avi and displays literally. A test should pin down both outcomes through QToolTip::text() and check that no message box is requested on success.

@@ -12,8 +12,18 @@
 #include "widgets/file_list_box.h"
 
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
+
+// Shows text for a while at the top left of where, with nothing to dismiss.
+// A tip takes text that looks like markup for markup, and a file name may
+// hold "<" or "&": the text is escaped, its line breaks and blanks kept.
+void ShowTip(QWidget *where, const QString &text)
+{
+    QToolTip::showText(where->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), where);
+}
 
 QString NameOf(const QString &path)
 {
@@ -129,6 +139,10 @@
         Undo->Withdraw();
         ShowFiles(before);
         CheckFavorites();
+        // Where the file list does not show the file (another folder or file
+        // type is chosen by now), a tip says that it is back, and where.
+        if (RowOfPath(*File1, file.originalPath) < 0)
+            ShowTip(File1, QStringLiteral("ごみ箱から元の場所に戻しました:\n%1").arg(DisplayFileName(file.originalPath)));
         return;
     }
     case RestoreResult::Occupied:
